The code that reads and builds the proxy text is longer than its job. The HTTP and FTP halves of building the text from the environment are written out twice, and cutting a text at a separator is done with hand-kept positions wherever a host, port, entry name or login is taken apart. Anyone checking a rule has to compare near-identical lines. Please simplify this so that the building steps are stated once for both protocols and the cutting is easy to read. The hosts, ports and proxy texts that callers get today must stay the same.

The importer does two things with the proxy text. `ProxyServerFromEnvironment` builds it from `http_proxy` and `ftp_proxy`, and `ReadProxyServer` takes it apart again, with `SplitHostPort` doing the last step. The rules are small, but the code spells them out at length, so a reader has to confirm that pairs of similar lines really do the same thing.

The first source of length is the pair of protocols. In `ProxyServerFromEnvironment`, the nested call of `HostPortOfProxyVariable` and `Variable` appears once for HTTP and once for FTP, and so does the step that adds a named entry when the value is not empty. Only the protocol name differs. I want one helper that fetches the "host:port" for a protocol and one that appends its entry. Both can live in the anonymous namespace beside `Variable`, because nobody outside needs them and the class declaration then stays as it is. The variable name becomes the protocol plus `_proxy`, which gives the same lower-case name that `Variable` receives today, so its fallback to the upper-case form is unaffected.

The second source is the index arithmetic. `SplitHostPort`, `HostPortOfProxyVariable` and the loop in `ReadProxyServer` all look up a position, test it for being negative, and then call `left` or `mid` with an offset. `QString::section` already expresses this. Fields 0 to 0 are the text before the first separator, or the whole text if there is none. Starting at field 1 gives the rest after the first separator, or an empty string if there is none. Field -1 is what follows the last separator, or again the whole text. I prefer it to a cutting helper of my own, since it belongs to the `QString` class the code already uses and its rules are documented.

In `SplitHostPort` this removes the special case for a missing colon. The host is field 0, and the port is the remainder, trimmed and converted. `toInt` returns 0 when a conversion fails, and an empty string fails to convert, so neither the early return nor the `ok` flag adds anything. For "alpha:80x" the present code sets the host to "alpha", gets `ok` as false and sets the port to 0. The new code converts "80x" and stores the returned 0 directly. For plain "alpha" both give the host "alpha" and port 0. A second colon is handled alike too: "alpha:1:2" leaves "1:2" for the port, which is not a number, so the port is 0.

In `HostPortOfProxyVariable` the slash and "@" steps become two calls of `section`. The order matters: the path goes first and the login second, as now. Take "http://user:p@q@host:3128/". The scheme step leaves "user:p@q@host:3128/", cutting at the slash leaves "user:p@q@host:3128", and taking what follows the last "@" leaves "host:3128". The new expression passes through the same values. I leave the scheme step alone, because there a missing "://" has to keep the whole text, whereas `section` starting at field 1 would return an empty string.

That same difference needs care in the loop over the entries. An entry without "=" is skipped today. With `section` alone, an entry that is just "http" would yield the name "http" and an empty value, and would then overwrite the HTTP host. So the check for "=" stays, written with `contains`. For "http=alpha:3128;ftp=beta:21" both versions produce the names "http" and "ftp" with the values "alpha:3128" and "beta:21". A value containing a further "=" also stays whole, since everything after the first one is taken.

`ReadProxyServer` also loops over the entries merely to learn whether any of them contains "=". The entries come from splitting the text at ";", which drops only the semicolons, so an "=" is in some entry exactly when it is in the text. Asking the text directly replaces the flag and the loop, and the branch for one server for every protocol keeps its condition and its body.

In `ProxyServerFromEnvironment` the test for both values being empty can go as well. Two empty strings compare equal, so the following `http == ftp` branch already returns an empty text. The one theoretical difference is that the returned string might be empty without being null, for instance when both variables hold only "http://". `QString` comparison and `isEmpty` treat the two alike, and the header promises only an empty text, so I accept that. A short comment should say that this branch covers the unset case, otherwise someone may put the check back.

I considered going further and holding the protocols in a table with pointers to their host and port fields, so that the assignments in `ReadProxyServer` are written once too. For two protocols with separate accessors that would be harder to follow than the two branches there now, so I leave those assignments as they are.

Nothing changes for callers. The settings dialog runs `Execute`, and the existing tests call both that and `ReadProxyServer` with texts. The signatures stay the same, and no new include is needed, because `QStringList` is already available to the helpers and the importer's own header declares the static function that one of them calls.

The cases worth pinning down are the ones where `section` could be misused: a host without a colon, a port that is not a number, a bare "http" entry beside a named "ftp" one, and a login containing a second "@". For the building side, a test should cover only one variable being set, both set to the same server, both set to different servers, and neither set. I would expect each of these to give the same result before and after.

@@ -14,6 +14,20 @@
     if (value.isEmpty())
         value = environment.value(lowerName.toUpper()).trimmed();
     return value;
+}
+
+// "host:port" from the variable of a protocol ("http" reads http_proxy); empty when it is not set.
+QString ProxyOfProtocol(const QProcessEnvironment& environment, const QString& protocol)
+{
+    return TInternetExplorerProxyImporter::HostPortOfProxyVariable(
+        Variable(environment, protocol + QStringLiteral("_proxy")));
+}
+
+// Adds the named entry "protocol=host:port" of the proxy text, unless there is no proxy.
+void AppendEntry(QStringList& entries, const QString& protocol, const QString& proxy)
+{
+    if (!proxy.isEmpty())
+        entries << protocol + QLatin1Char('=') + proxy;
 }
 
 } // namespace
@@ -35,11 +49,7 @@
 void TInternetExplorerProxyImporter::ReadProxyServer(const QString& text)
 {
     const QStringList entries = text.split(QLatin1Char(';'));
-    bool named = false;
-    for (const QString& entry : entries)
-        named = named || entry.contains(QLatin1Char('='));
-
-    if (!named) {
+    if (!text.contains(QLatin1Char('='))) {
         // One server for every protocol.
         const QString entry = entries.value(0).trimmed();
         SplitHostPort(entry, m_httpHost, m_httpPort);
@@ -47,11 +57,10 @@
         return;
     }
     for (const QString& entry : entries) {
-        const qsizetype eq = entry.indexOf(QLatin1Char('='));
-        if (eq < 0)
+        if (!entry.contains(QLatin1Char('=')))
             continue;
-        const QString name = entry.left(eq).trimmed();
-        const QString value = entry.mid(eq + 1).trimmed();
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = entry.section(QLatin1Char('='), 1).trimmed();
         if (name.compare(QStringLiteral("http"), Qt::CaseInsensitive) == 0)
             SplitHostPort(value, m_httpHost, m_httpPort);
         else if (name.compare(QStringLiteral("ftp"), Qt::CaseInsensitive) == 0)
@@ -61,17 +70,9 @@
 
 void TInternetExplorerProxyImporter::SplitHostPort(const QString& text, QString& host, int& port)
 {
-    const qsizetype colon = text.indexOf(QLatin1Char(':'));
-    if (colon < 0) {
-        host = text;
-        port = 0;
-        return;
-    }
-    host = text.left(colon);
-    bool ok = false;
-    port = text.mid(colon + 1).trimmed().toInt(&ok);
-    if (!ok)
-        port = 0;
+    host = text.section(QLatin1Char(':'), 0, 0);
+    // toInt gives 0 for a missing port and for one that is not a number.
+    port = text.section(QLatin1Char(':'), 1).trimmed().toInt();
 }
 
 QString TInternetExplorerProxyImporter::HostPortOfProxyVariable(const QString& value)
@@ -80,28 +81,20 @@
     const qsizetype scheme = text.indexOf(QStringLiteral("://"));
     if (scheme >= 0)
         text = text.mid(scheme + 3);
-    const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (slash >= 0)
-        text = text.left(slash);
-    const qsizetype at = text.lastIndexOf(QLatin1Char('@'));
-    if (at >= 0)
-        text = text.mid(at + 1);
-    return text;
+    // Drop the path first, then the login, which ends at the last "@".
+    return text.section(QLatin1Char('/'), 0, 0).section(QLatin1Char('@'), -1);
 }
 
 QString TInternetExplorerProxyImporter::ProxyServerFromEnvironment(const QProcessEnvironment& environment)
 {
-    const QString http = HostPortOfProxyVariable(Variable(environment, QStringLiteral("http_proxy")));
-    const QString ftp = HostPortOfProxyVariable(Variable(environment, QStringLiteral("ftp_proxy")));
-    if (http.isEmpty() && ftp.isEmpty())
-        return QString();
+    const QString http = ProxyOfProtocol(environment, QStringLiteral("http"));
+    const QString ftp = ProxyOfProtocol(environment, QStringLiteral("ftp"));
+    // One server for both protocols, or an empty text when neither variable is set.
     if (http == ftp)
         return http;
     QStringList entries;
-    if (!http.isEmpty())
-        entries << QStringLiteral("http=") + http;
-    if (!ftp.isEmpty())
-        entries << QStringLiteral("ftp=") + ftp;
+    AppendEntry(entries, QStringLiteral("http"), http);
+    AppendEntry(entries, QStringLiteral("ftp"), ftp);
     return entries.join(QLatin1Char(';'));
 }
 
